The test of closing a finder covers one case: Escape in the settings finder while a search runs. The database finder, the Close button and closing the window itself go untested there. The result check is also weak, because a new dialog already reads as rejected.

Please cover both finders with all three ways of closing, during a search and after one with a row selected. Closing must end the search, give a rejected result, ask nothing and leave the selected file alone. Also check that Close stays available while the database finder searches.

The present `closingEndsTheSearch` opens the settings finder, starts a search of the large tree, sends Escape to the list and checks that the window is hidden, rejected and no longer searching. It then waits for the walk to end. That is one finder and one way out. A user can also press the Close button or close the window itself, and can do either in the database finder.

The finder's header promises that closing in any way ends a running search first, and it overrides `done` for that. Escape, the Close button and a window close reach `done` by different routes: a key handler, a button's signal and Qt's close event. If one of those routes is disconnected or changed, the present test still passes as long as Escape works. That is the gap I want to fill.

The result check has a weakness of its own. `QDialog::Rejected` is 0, and a newly made `QDialog` also has the result 0. In the present lines `result()` is therefore 0 before Escape arrives and 0 afterwards, so the comparison passes even if closing never sets a result. I set the result to `QDialog::Accepted`, which is 1, just before closing. A closing that leaves the result alone then gives 1 where 0 is expected, and the check fails. `setResult` is a public `QDialog` member and only stores the number, so it does not close the window or disturb the search.

I put the closing and its two immediate checks into a helper, `closeBy`, which takes the way as a string. Two tests need the same three branches, and writing them twice would invite the copies to drift apart. A string fits because the finder's kind is passed to `open` as a string too. Escape still goes to the list through `KeyClick`, as it does now, the button is clicked through `btZavrit`, and the remaining way calls `close()` on the window. In the last case `QDialog` answers the close event with `reject()`, so the expected result is again `Rejected`.

For the cases I use a data function that combines the two kinds with the three ways, which makes six rows. The row "settings, Escape" is what the present test does. The row "database, Close button" has no counterpart in that test: it opens the database finder, starts the search of `m_big`, clicks `btZavrit`, and expects a hidden window, the result 0 and `searching()` false. A loop inside a single test would be shorter, but the first failing way would then hide the ones after it, and the failure would not name the combination.

The second situation is closing when the search is over and a row is selected. This is where closing could be confused with choosing, since `selectedFilePath()` then gives a real path. The new `closingIsNoChoice` searches `m_root`, selects the first row, remembers its path and closes. It expects that `m_dialogs->shown` is empty and that the file still exists. The database finder makes the empty list worth checking, because its Choose button asks for confirmation and closing must not. Its data function simply calls the one of `closingEndsTheSearch`, so both tests always run the same six combinations.

In `cancelKeepsTheRowsSoFar` there is a loop that checks which controls are disabled while the search runs. It says nothing about the Close button. I add one check after that loop that `btZavrit` is enabled. This matters for the new rows too: `click()` on a disabled button does nothing, so a disabled Close button would show up in `closeBy` only as a window that stays visible. The check here names the cause directly. It stands before the event loop runs again, so the search is still in progress at that point.

I considered comparing the number of listed rows before and after closing as well. In the Escape case `KeyClick` has to make the window active first, which probably lets queued rows arrive in the database finder, so any fixed number would depend on timing. I leave that out and keep the existing wait on `walking()`, which already ensures that the cancelled walk really ends before `cleanup` destroys the window.

One limit of the helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure in `closeBy` the calling test goes on to its own checks. That is harmless here: the failure is recorded, and the window still exists, so the later calls on it are safe. The same holds for checks placed in any shared helper of a Qt test.

Nothing in the finders has to change, since these checks state what the header already promises. The cost is more searches of the large tree, six where there was one. Each of them is stopped right after it starts, and the tree itself is not built again, so the extra time should stay small. The runs of `closingIsNoChoice` use the small tree under `m_root`.

@@ -42,7 +42,10 @@
     void theProgramsOwnFoldersAreSearched();
     void cancelKeepsTheRowsSoFar();
     void aNewSearchShowsOnlyItsOwnRows();
+    void closingEndsTheSearch_data();
     void closingEndsTheSearch();
+    void closingIsNoChoice_data();
+    void closingIsNoChoice();
     void choose_data();
     void choose();
     void keys();
@@ -56,6 +59,8 @@
     void open(const QString& kind, TfmHledatDB::Purpose purpose = TfmHledatDB::Purpose::Replacement);
     void search(const QString& folder);
     void select(int row);
+    // Closes the finder by "Escape", the "Close button" or else as its title bar does.
+    void closeBy(const QString& way);
     QStringList column(int index) const;
     QTreeWidget* list() const { return m_window->list(); }
 
@@ -134,6 +139,20 @@
 {
     list()->setCurrentItem(list()->topLevelItem(row));
     QVERIFY(list()->topLevelItem(row)->isSelected());
+}
+
+void TestFinderWindows::closeBy(const QString& way)
+{
+    // A new dialog's result is already Rejected, so another one is set for the closing to replace.
+    m_window->setResult(QDialog::Accepted);
+    if (way == "Escape")
+        KeyClick(list(), Qt::Key_Escape);
+    else if (way == "Close button")
+        m_window->btZavrit->click();
+    else
+        m_window->close();
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_window->result(), int(QDialog::Rejected));
 }
 
 QStringList TestFinderWindows::column(int index) const
@@ -280,6 +299,8 @@
          QList<QWidget*>{m_window->btZvolit, m_window->btSmazat, m_window->btPrejit, m_window->DriveComboBox1,
                          m_window->DirectoryListBox1, m_window->findChild<QCheckBox*>("cbZalohy")})
         QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+    // Close stays available, as the window can be left in the middle of a search.
+    QVERIFY(m_window->btZavrit->isEnabled());
 
     QTRY_VERIFY(cancelled);
     QVERIFY(!m_window->searching());
@@ -317,19 +338,49 @@
     QCOMPARE(column(4), QStringList{m_root});
 }
 
+void TestFinderWindows::closingEndsTheSearch_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+
+    for (const QString& kind : {QString("database"), QString("settings")}) {
+        for (const QString& way : {QString("Escape"), QString("Close button"), QString("title bar")})
+            QTest::newRow(qPrintable(kind + ", " + way)) << kind << way;
+    }
+}
+
 void TestFinderWindows::closingEndsTheSearch()
 {
-    open("settings");
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    open(kind);
     m_window->setSearchFolder(m_big);
     m_window->btHledat->click();
     QVERIFY(m_window->searching());
-    // Escape rejects the window in the middle of a search. The search stops, and the walk ends
+    // Closing rejects the window in the middle of a search. The search stops, and the walk ends
     // after it.
-    KeyClick(list(), Qt::Key_Escape);
-    QVERIFY(!m_window->isVisible());
-    QCOMPARE(m_window->result(), int(QDialog::Rejected));
+    closeBy(way);
     QVERIFY(!m_window->searching());
     QTRY_VERIFY(!m_window->walking());
+}
+
+void TestFinderWindows::closingIsNoChoice_data()
+{
+    closingEndsTheSearch_data();
+}
+
+void TestFinderWindows::closingIsNoChoice()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    open(kind);
+    search(m_root);
+    select(0);
+    const QString file = m_window->selectedFilePath();
+    closeBy(way);
+    // Even with a row selected, closing asks nothing and leaves the file alone.
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QVERIFY(QFileInfo::exists(file));
 }
 
 void TestFinderWindows::choose_data()
